Moving through a long text in the line editors is slow. Between single steps with Left and Right and the jumps with Home and End there is nothing, so reaching one directory name in the middle of a path takes a key press per character. Ctrl+Left and Ctrl+Right are ignored today. Please make them move the cursor by words: Ctrl+Left to the start of the current or previous word, Ctrl+Right to the start of the next word, or as far as Right can go when no word follows. The text, the insert mode and the existing keys must behave as before.

ApplyExtendedKey moves the cursor either by one character, with Left and Right, or to an end of the text, with Home and End. The extended keys for Ctrl+Left and Ctrl+Right have BIOS scan codes 115 and 116, and no case in the function handles them, so they come back as Ignored and Position does not change. For a short number that hardly matters. For a path or a longer phrase, correcting something in the middle means holding an arrow key and stopping at the right moment.

Both editors call ApplyEditKey with whatever ReadKeyExt returns, and they paint from the EditStep they get back. That makes this the right place for the two keys: one rule here serves both editors. The step only needs an outcome that the callers already know, and Moved fits, because Home already reports Moved for a jump of any distance. A caller that copes with Home should therefore cope with a word jump without a new branch.

I considered deleting by words as well, since it often comes with these keys, but I leave it out. The outcomes Deleted and BackspaceDeleted each describe the removal of one character, and a painter probably blanks just one cell at the end of the text for them. Removing several characters under the same outcome could leave stale characters on the screen. Moving the cursor has no such risk, because the buffer does not change.

The next decision is what counts as a word. Splitting at spaces alone would make a whole path one word, which is the case where the keys would help most. So I count letters, digits and the underscore as word bytes, and also every byte from 128 up, because an initial text can hold accented letters even though IsTypable refuses them as typed keys. Everything else separates words. One consequence is that the digits after a decimal point form a word of their own, which seems acceptable to me and even useful for correcting a number.

Ctrl+Left looks at the byte before the cursor. It first passes over separators and then over word bytes, and it stops at position 1 in any case. From inside a word this leads to the start of that word, and from the start of a word it leads to the start of the previous one. Looking at the byte before the cursor also suits the common starting point one place behind the text, because the byte at Position itself lies past the length there and must not be read.

Ctrl+Right passes over the rest of the current word and then over the separators after it. It needs a right limit, and Right already has one: Position grows only while it is below MaxLen and not past the length. I put that limit into RightLimit, which returns length + 1 while the text is shorter than the field, and MaxLen otherwise. Right then tests Position against RightLimit, which is the same condition in another form, and the two keys cannot drift apart. The limit that End uses would be wrong here, because the cursor must not go beyond the field when the text is longer than the field.

Take the text copy C:\DOS\FILE.TXT, which has 20 characters, in a field of 40 with the cursor at 21. Today scan code 115 yields Ignored and Position stays 21, and reaching the D of DOS at position 9 takes 12 presses of Left. With the new cases, successive presses of Ctrl+Left give positions 18, 13, 9, 6 and 1, and a further press stays at 1. Going back from 1, Ctrl+Right gives 6, 9, 13, 18 and 21, where 21 is the place for appending.

The awkward case is an initial text longer than the field. The converter starts the cursor behind the initial text whatever the width is, so the text alpha beta gamma, 16 characters long, in a field of 10 starts at position 17. RightLimit is 10 there, and since 17 is not below 10, Ctrl+Right leaves the cursor alone instead of pulling it left, just as Right does. Ctrl+Left gives 12, 7 and 1. From 1, Ctrl+Right gives 7 and then 10, the last cell, even though that cell is inside beta.

A field of no width needs no extra check. RightLimit returns 0 there, Position is at least 1, and so neither loop in NextWordStart runs. At the other extreme, a text of 255 characters in a field of 255 gives a limit of 255, and length + 1 is computed only when the length is below MaxLen, so the uint8_t cannot wrap around.

The first-key rule already does what is wanted. IsTypable requires a key that is not extended, so a word key pressed first keeps the initial text, and I only extend the comment to say so. The scan codes stay local to this file, since nothing else has to know them. Two things remain to be looked at: whether ReadKeyExt delivers 115 and 116 on every platform, a terminal in particular, and the comment on Moved, which names only Home, End, Left and Right and will be incomplete.

A test should pin down both position sequences for the path, with Moved as the outcome each time and with Buffer and insertMode unchanged. It should also cover the text that is longer than its field, a full field where Ctrl+Right stops at MaxLen, an empty text where both keys stay at 1, and a text made only of separators. Pressing Ctrl+Left as the first key should leave FieldCleared false. Finally, Right deserves a check at the end of a short text and on the last cell of a full field, because its condition is written differently now.

@@ -5,6 +5,8 @@
 // edit first. ApplyEditKey then takes one key at a time, passes extended keys to ApplyExtendedKey
 // and typable ones to TypeCharacter, and returns an EditStep from which the caller repaints.
 // Position counts from 1 and may stand one behind the text, where overwriting appends.
+// Ctrl+Left and Ctrl+Right take the cursor from word to word. They report Moved, as Home and End
+// do, so a caller needs no branch of its own for them.
 void StartLineEdit(LineEdit& edit, const ShortString& initial, uint8_t maxLen, uint8_t startPosition) {
     edit.SavedText = initial;
     edit.Buffer = initial;
@@ -14,6 +16,19 @@
 }
 
 bool IsTypable(BiosKey key) { return !key.Extended && key.Code >= 32 && key.Code <= 125; }
+
+// The BIOS scan codes of the arrow keys held together with Ctrl.
+static constexpr uint8_t ScanCtrlLeft = 115, ScanCtrlRight = 116;
+
+// Letters, digits and '_' make up a word, and everything else typable separates words, so the
+// cursor stops at each part of a path. Bytes from 128 up cannot be typed, but an initial text may
+// hold them as accented letters; they count as part of a word.
+static bool IsWordByte(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    return byte == '_' || byte >= 128;
+}
 
 static EditOutcome TypeCharacter(LineEdit& edit, uint8_t character, bool insertMode) {
     // True in a field of no width, or while the cursor still stands behind an initial text longer
@@ -37,6 +52,33 @@
     return outcome;
 }
 
+// The last position that Right and Ctrl+Right can reach: one place behind the text, but not beyond
+// the field. It is 0 in a field of no width, where neither key moves the cursor.
+static uint8_t RightLimit(const LineEdit& edit) {
+    uint8_t length = edit.Buffer.Length();
+    return length < edit.MaxLen ? length + 1 : edit.MaxLen;
+}
+
+// The start of the word the cursor is in, or of the word before when it is already at a start or
+// between words; 1 when there is no such word.
+static uint8_t PreviousWordStart(const LineEdit& edit) {
+    // Only bytes before the cursor are read, since the cursor may stand behind the text.
+    uint8_t position = edit.Position;
+    while (position > 1 && !IsWordByte(edit.Buffer[position - 1])) --position;
+    while (position > 1 && IsWordByte(edit.Buffer[position - 1])) --position;
+    return position;
+}
+
+// The start of the word after the cursor, or RightLimit when no word starts before it. A cursor
+// already at or beyond the limit stays where it is.
+static uint8_t NextWordStart(const LineEdit& edit) {
+    uint8_t limit = RightLimit(edit);
+    uint8_t position = edit.Position;
+    while (position < limit && IsWordByte(edit.Buffer[position])) ++position;
+    while (position < limit && !IsWordByte(edit.Buffer[position])) ++position;
+    return position;
+}
+
 static EditOutcome ApplyExtendedKey(LineEdit& edit, uint8_t scanCode, bool& insertMode) {
     uint8_t length = edit.Buffer.Length();
     switch (scanCode) {
@@ -45,13 +87,15 @@
         if (edit.Position > 1) --edit.Position;
         return EditOutcome::Moved;
     case ScanRight:
-        // Right can go one place behind the text, but not beyond the field.
-        if (edit.Position < edit.MaxLen && edit.Position <= length) ++edit.Position;
+        if (edit.Position < RightLimit(edit)) ++edit.Position;
         return EditOutcome::Moved;
     case ScanEnd:
         // Position stays at least 1, even in a field of no width.
         edit.Position = length < edit.MaxLen ? length + 1 : (length > 0 ? length : 1);
         return EditOutcome::Moved;
+    // Like the plain arrows, the word keys report Moved even when the cursor cannot go further.
+    case ScanCtrlLeft: edit.Position = PreviousWordStart(edit); return EditOutcome::Moved;
+    case ScanCtrlRight: edit.Position = NextWordStart(edit); return EditOutcome::Moved;
     case ScanIns: insertMode = !insertMode; return EditOutcome::InsertToggled;
     case ScanDel:
         if (edit.Position > length) return EditOutcome::Ignored;
@@ -65,8 +109,8 @@
 
 EditStep ApplyEditKey(LineEdit& edit, BiosKey key, bool& insertMode) {
     EditStep step;
-    // A typable first key replaces the whole initial text; any other first key keeps it for
-    // editing.
+    // A typable first key replaces the whole initial text; any other first key, such as an arrow
+    // with or without Ctrl, keeps it for editing.
     if (edit.FirstKey && IsTypable(key)) {
         edit.Buffer = ShortString();
         edit.Position = 1;
